The welcome page assembles its version badge, numbered release notes and collapsible about section inline in `build()`. The setup of each piece sits between the calls that place it, and its local variables stay in scope for the rest of the function. That makes the page's outline hard to follow, although a single numbered item already has its own widget class. Make these three pieces self-contained in the same way, so that `build()` only says where they go. The page must look and behave as before, with the same texts, object names, spacing and toggle behaviour.

`build()` does two jobs in the places I am looking at. It decides the order of things on the page, and it also spells out how individual pieces are put together. The version badge, the release notes card and the about card are each written as a run of statements on local pointers, ended by one `addWidget` call. Only that last call matters to somebody who wants to know what the page contains.

The file already has a better idiom for this. `UpdateRow` is a small `QWidget` subclass in the anonymous namespace that lays itself out in its constructor, so its user needs one `new` expression and no knowledge of its margins. The three pieces deserve the same treatment, because each depends on a few plain values and a parent, and nothing in their setup calls a member function of the page.

The local names show the cost of the present form. `versionText`, `badge`, `list`, `rows`, `paragraphs`, `about`, `aboutColumn`, `toggle` and `aboutText` all live in the scope of the whole function. `aboutColumn` even needs its prefix to stay apart from `column`, the parent the card is built under. A reader has to check whether a pointer such as `list` is used again further down, and in these blocks the answer is that it is finished once it has been added.

I make three classes: `VersionBadge` derived from `Badge`, and `ReleaseList` and `AboutCard` derived from `Card`. Deriving from the kit widgets, instead of wrapping them in a plain `QWidget`, keeps the widget tree exactly as deep as it is now. A wrapper would add a level with a layout of its own, and the default margins of that layout could shift pixels. None of the three needs `Q_OBJECT`, since they declare no signals, slots or properties, and `UpdateRow` does without it too.

Free functions returning a configured `Card *` would be the other obvious route, in the manner of `wrapped()`. I prefer classes here because `wrapped()` only adjusts a label it is handed, whereas the two cards create children and own a layout, which is what `UpdateRow` does. Private member functions of `WelcomeScreen` would also work, but they would have to be declared in the header for something that no other file needs to know about.

The version badge takes the format, the version and the parent. Today the code copies the translated format into `versionText`, replaces the placeholder in place and passes the result to `Badge`. In the new class the format is a by-value parameter, so the base initializer can call `replace()` on it directly, and the caller's string is never affected. With the format "v%@" and the version "2.4.0", which is the version the render test uses, the present code gives the badge the text "v2.4.0". The new constructor passes that same string, with the same radius of 10.

A format without the placeholder behaves alike in both forms: `replace()` finds nothing and the badge shows the format as it stands. The comment explaining why `QString::arg()` is not used moves into the class, because it explains the replacement and not the placement. The alignment argument `Qt::AlignVCenter` stays at the `addWidget` call, since it describes how the logo row treats the badge.

`ReleaseList` receives only the string list and not the whole `ReleaseNotes`, because the intro, the heading and the closing text are separate widgets outside the card. The loop keeps its index form, as the index serves both the divider test and the number. For the items "One", "Two" and "Three", the old and the new loop both create row 1, a divider, row 2, a divider and row 3. A list with one item gives a single row without a divider, and an empty list gives an empty card with its vertical margins of 4. I deliberately leave that last case as it is, since hiding the card would be a visible change.

`AboutCard` receives the complete introduction and splits it itself. The rule that the first paragraph is the caption and the others are the body belongs to this card, so `build()` should not have to know it. For "A\n\nB\n\nC" the toggle reads "A" and the hidden label holds "B\n\nC", both before and after. For a text with no blank line, `mid(1)` yields an empty list and the label is empty, again in both forms. I keep `paragraphs.value(0)` as the way to read the caption.

The toggle connection deserves some care when it moves. The lambda captures `toggle` and `aboutText` by value, and `aboutText` is the context object, so the connection ends when the label is destroyed. Both widgets are children of the card now and remain so, with `this` as the parent in place of `about`. The lambda needs nothing from the card itself, so I do not capture `this`, and the lifetime argument in the existing comment holds word for word.

Object names are the part that other code can depend on, because tests typically find widgets by them. "welcome-version", "welcome-release-notes", "welcome-about" and "welcome-about-toggle" therefore stay exactly as they are. I set them inside the constructors, and for the two cards this happens before any child is created, as it does today. The order in which the children are created is unchanged as well, which matters because Qt derives the default tab order from it.

The translation lookups stay in `build()`, written as `strings.t(QStringLiteral(...))` with the key in place. The pieces then work on plain text and do not need to know about `AppStrings`. There is a second reason: the program has a check that finds language keys where they are passed to `AppStrings::t`, and keeping the calls in their present form probably spares that check any surprise.

Where the classes stand follows from what they use. `VersionBadge` goes first because it needs only the kit. `ReleaseList` comes right after `UpdateRow`, which it instantiates, and `AboutCard` comes after `wrapped()`, which it calls for its body text. All three sit in the anonymous namespace, so they add no symbols to the rest of the program. Callers keep constructing `WelcomeScreen` from a version and a parent as before.

No new behaviour needs a new test, but a few facts are worth pinning down. A test can look up "welcome-version" and compare its text with the format filled in, and it can count the badges and dividers inside "welcome-release-notes" for known notes. For the about card, it should check that the body label starts hidden, that checking "welcome-about-toggle" shows it and turns the arrow to `Qt::DownArrow`, and that unchecking restores `Qt::RightArrow`. The existing render test should pass without new reference images, because every margin, spacing and size policy is carried over with its value.

@@ -40,6 +40,19 @@
     static QString path;
     return path;
 }
+
+// The version shown beside the logo.
+class VersionBadge : public Badge {
+public:
+    // The placeholder in the format is "%@", which QString::arg() does not know, so it is replaced
+    // as plain text: "v%@" with version "2.0" becomes "v2.0".
+    VersionBadge(QString format, const QString &version, QWidget *parent)
+        : Badge(format.replace(QLatin1String("%@"), version), 10, parent)
+    {
+        setObjectName(QStringLiteral("welcome-version"));
+        setContentsMargins(10, 3, 10, 3);
+    }
+};
 
 // One numbered item of the release notes.
 class UpdateRow : public QWidget {
@@ -61,6 +74,25 @@
     }
 };
 
+// The card that lists the numbered items of the release notes.
+class ReleaseList : public Card {
+public:
+    // A divider goes before each row except the first, and numbers start at 1: three items give
+    // the badges 1, 2 and 3 with two dividers between them.
+    ReleaseList(const QStringList &items, QWidget *parent) : Card(parent)
+    {
+        setObjectName(QStringLiteral("welcome-release-notes"));
+        auto *rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 4, 0, 4);
+        rows->setSpacing(0);
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (i > 0)
+                rows->addWidget(new Divider(this));
+            rows->addWidget(new UpdateRow(int(i) + 1, items.at(i), this));
+        }
+    }
+};
+
 // Returns the pointer it was given, so a label can be created, wrapped and added in one
 // expression. Ownership stays with the label's parent.
 PlainLabel *wrapped(PlainLabel *label)
@@ -68,6 +100,39 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The application's introduction: the first paragraph as title, the rest shown while it is open.
+class AboutCard : public Card {
+public:
+    // For "A\n\nB\n\nC" the toggle shows "A" and the text below holds "B\n\nC". With a single
+    // paragraph, mid(1) is an empty list and the hidden text is empty.
+    AboutCard(const QString &intro, QWidget *parent) : Card(parent)
+    {
+        setObjectName(QStringLiteral("welcome-about"));
+        const QStringList paragraphs = intro.split(QStringLiteral("\n\n"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(8, 4, 8, 8);
+        auto *toggle = new QToolButton(this);
+        toggle->setObjectName(QStringLiteral("welcome-about-toggle"));
+        toggle->setText(paragraphs.value(0));
+        toggle->setCheckable(true);
+        toggle->setAutoRaise(true);
+        toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        toggle->setArrowType(Qt::RightArrow);
+        toggle->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        auto *aboutText = wrapped(new PlainLabel(paragraphs.mid(1).join(QStringLiteral("\n\n")), this));
+        aboutText->setContentsMargins(8, 0, 8, 8);
+        aboutText->hide();
+        // The text label is the connection's context object, so the lambda is disconnected when the
+        // label is destroyed.
+        connect(toggle, &QToolButton::toggled, aboutText, [toggle, aboutText](bool open) {
+            aboutText->setVisible(open);
+            toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        });
+        column->addWidget(toggle);
+        column->addWidget(aboutText);
+    }
+};
 
 } // namespace
 
@@ -165,14 +230,8 @@
     auto *logoRow = new QHBoxLayout;
     logoRow->addWidget(new AppLogo(logoPath(), 44, header));
     logoRow->addSpacing(12);
-    QString versionText = strings.t(QStringLiteral("welcome.version.format"));
-    // The placeholder is "%@", which QString::arg() does not know, so it is replaced as plain
-    // text: "v%@" with version "2.0" becomes "v2.0".
-    versionText.replace(QLatin1String("%@"), version_);
-    auto *badge = new Badge(versionText, 10, header);
-    badge->setObjectName(QStringLiteral("welcome-version"));
-    badge->setContentsMargins(10, 3, 10, 3);
-    logoRow->addWidget(badge, 0, Qt::AlignVCenter);
+    logoRow->addWidget(new VersionBadge(strings.t(QStringLiteral("welcome.version.format")), version_, header), 0,
+                       Qt::AlignVCenter);
     logoRow->addStretch(1);
     headerColumn->addLayout(logoRow);
     headerColumn->addSpacing(4);
@@ -196,19 +255,7 @@
     heading->setProperty("accessibleHeading", true);
     content->addWidget(heading);
 
-    auto *list = new Card(column);
-    list->setObjectName(QStringLiteral("welcome-release-notes"));
-    auto *rows = new QVBoxLayout(list);
-    rows->setContentsMargins(0, 4, 0, 4);
-    rows->setSpacing(0);
-    // A divider goes before each row except the first, and numbers start at 1: three items give
-    // the badges 1, 2 and 3 with two dividers between them.
-    for (qsizetype i = 0; i < notes.items.size(); ++i) {
-        if (i > 0)
-            rows->addWidget(new Divider(list));
-        rows->addWidget(new UpdateRow(int(i) + 1, notes.items.at(i), list));
-    }
-    content->addWidget(list);
+    content->addWidget(new ReleaseList(notes.items, column));
 
     if (!notes.closing.isEmpty()) {
         auto *closing = wrapped(new PlainLabel(notes.closing, column));
@@ -217,34 +264,7 @@
         content->addWidget(closing);
     }
 
-    // About: the introduction's first paragraph as title, the rest inside.
-    const QStringList paragraphs = strings.t(QStringLiteral("welcome.app.intro")).split(QStringLiteral("\n\n"));
-    auto *about = new Card(column);
-    about->setObjectName(QStringLiteral("welcome-about"));
-    auto *aboutColumn = new QVBoxLayout(about);
-    aboutColumn->setContentsMargins(8, 4, 8, 8);
-    auto *toggle = new QToolButton(about);
-    toggle->setObjectName(QStringLiteral("welcome-about-toggle"));
-    // For "A\n\nB\n\nC" the toggle shows "A" and the text below holds "B\n\nC". With a single
-    // paragraph, mid(1) is an empty list and the hidden text is empty.
-    toggle->setText(paragraphs.value(0));
-    toggle->setCheckable(true);
-    toggle->setAutoRaise(true);
-    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    toggle->setArrowType(Qt::RightArrow);
-    toggle->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    auto *aboutText = wrapped(new PlainLabel(paragraphs.mid(1).join(QStringLiteral("\n\n")), about));
-    aboutText->setContentsMargins(8, 0, 8, 8);
-    aboutText->hide();
-    // The text label is the connection's context object, so the lambda is disconnected when the
-    // label is destroyed.
-    connect(toggle, &QToolButton::toggled, aboutText, [toggle, aboutText](bool open) {
-        aboutText->setVisible(open);
-        toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
-    });
-    aboutColumn->addWidget(toggle);
-    aboutColumn->addWidget(aboutText);
-    content->addWidget(about);
+    content->addWidget(new AboutCard(strings.t(QStringLiteral("welcome.app.intro")), column));
     content->addStretch(1);
 
     // The scroll area takes ownership of the holder here. The holder's layout has to be in place
